The crash paths turn the rider unevenly. On the short drop from the landing point to the lip he spins several times faster than on the curve below, and he reaches the bottom 60 degrees past upright. The sitting point then has tilt 0, so he turns back during the slide. In FallLeft and FallRight the tumble should start at 90 degrees, turn one way at a steady rate for the distance covered, and be upright at the bottom. The sitting point should keep that tilt, 360 instead of 0. Positions, sprites and path length must stay as they are.

Fall builds a crash in three stages: the landing point at tilt 90, seven points of the curve down to the flat, and a sitting point on the flat. The tilt of each curve point is p.rotZ + spin, where spin grows by 60 for every point. This ties the rotation to the number of points and ignores how far apart they are. Nothing in the function relates the final value of spin to the tilt of the sitting point either.

The end of the tumble shows the problem most clearly. With arcSegments at 6 the loop runs seven times, so spin is 420 at the bottom. The curve's own tilt is 0 there, because the rider stands upright on the flat, so the stored tilt is 420, which looks like a lean of 60 degrees. The next point is the sitting one with tilt 0. The rider has been turning with increasing angles all the way down, and the last step takes him back the other way.

The start is uneven as well. The landing point lies about 0.23 units above the lip, which follows from the crossing lengths. On that short stretch the tilt goes from 90 to 150, which is 60 degrees. The next stretch is a chord of the arc with centreRadius 3.225, about 0.84 units long. There spin adds 60 while the curve's tilt drops by 15, so the rider turns only 45 degrees. That is roughly 258 degrees per unit at the top against 53 on the arc.

Tuning the 60 would not be enough. A step of 360 / 7 would make the bottom upright, but the short first stretch would still get a full share of the rotation. The result would also depend on arcSegments, so a finer curve would change how often the rider turns. The quantity that should drive the angle is the distance travelled, and RampPaths::Length and Vector3::Distance already measure it.

I therefore fix the two ends of the rotation and spread it over the descent. It starts at 90, the tilt the landing point has today, and ends at 360, the first upright angle in the same direction. Those 270 degrees over a descent of about 5.28 units give about 51 degrees per unit. That is close to what the arc shows now, so most of the fall keeps its look, and the change is felt at the top and at the bottom.

The angle at a point needs the total length of the descent, which is known only once its last point exists. So I separate the work: one function collects the positions down to the edge of the flat, a second one assigns the tilts, and Fall adds the slide. The curve's own tilts are no longer used here, because adding them to a rotation measured by distance would make the rate uneven again.

Take the point at the lip. Today it gets 90 + 60 = 150. With the new rule it gets 90 plus 270 times 0.23 / 5.28, which is about 102. The bottom point gets 420 today. In the new version the distance travelled equals the whole length there, because both sums add the same distances in the same order. The quotient is then exactly 1 and the tilt is exactly 360. I divide the two distances before multiplying by 270, so that rounding cannot spoil this.

The sitting point also has to become 360. Today's 0 shows the same orientation, but code that interpolates the raw numbers would unwind a full turn during the slide. Starting at -270 and ending at 0 would avoid that too, but then the first point would no longer carry the 90 that the rider probably already has when he lands. How the player applies rotZ between points still has to be checked. Equal values at the bottom and the sitting point are safe whether it interpolates or sets the tilt at each point.

Both sides go through the same function, and side changes only the x coordinates. The facing is mirrored along with the side, so the left and right crashes keep the same positive tilts. The positions and their order do not change, so the remaining slide still fills the path up to crashLength. The existing checks compare the length of both falls and their first positions with LandingPoint, and neither depends on tilts. The descent always has a positive length, so the division needs no special case.

A test should walk both falls and assert that the first tilt is 90, that tilts never decrease, and that the last tumble point and the sitting point are both 360. It should also compare degrees per unit on each stretch before the slide, with a small tolerance. The stretch from the landing point to the lip matters most there, since its length differs from the others. I would keep the length check beside it, to show that the timing of a crash is untouched.

@@ -8,6 +8,9 @@
 constexpr float centreRadius = RampPaths::transitionRadius - RampPaths::riderOffset;  // 3.225
 constexpr float wallX = RampPaths::flatHalfWidth + centreRadius;                       // 4.725
 constexpr int arcSegments = 6;
+// A crash tumbles one way, from the tilt of a landing on the wall to the first upright angle after it.
+constexpr float landingTilt = 90.0f;
+constexpr float fullTurn = 360.0f;
 
 // The shared curve from the right lip (at lip height) to the left lip, with tilts for facing 0.
 std::vector<RampPaths::Point> Curve() {
@@ -109,22 +112,43 @@
 }
 
 namespace {
-// From the landing point of one side down its wall and transition, tumbling, then sliding on the flat to a stop.
+// The descent of a crash: from the landing point of one side down its wall and transition to the edge of the flat.
+// Every point has the landing tilt; Tumble spreads the rotation once the whole descent is known.
+std::vector<RampPaths::Point> Descent(bool leftSide) {
+    const float side = leftSide ? -1.0f : 1.0f;
+    std::vector<RampPaths::Point> points;
+    points.push_back({RampPaths::LandingPoint(leftSide), landingTilt, RampPaths::poseTumble});
+    std::vector<RampPaths::Point> curve = Curve();
+    for (int i = 0; i <= arcSegments; ++i) {
+        RampPaths::Point p = curve[static_cast<size_t>(i)];
+        p.position.x *= side;
+        points.push_back({p.position, landingTilt, RampPaths::poseTumble});
+    }
+    return points;
+}
+
+// Turns the rider at a steady rate over the distance of the descent, from the landing tilt to a full turn. The
+// points are not evenly spaced (the drop to the lip is short), so the angle follows the distance, not the index.
+void Tumble(std::vector<RampPaths::Point>& descent) {
+    const float length = RampPaths::Length(descent);
+    float travelled = 0.0f;
+    for (size_t i = 1; i < descent.size(); ++i) {
+        travelled += engine::Vector3::Distance(descent[i - 1].position, descent[i].position);
+        // Dividing first makes the share exactly 1 at the last point, so the rider is upright there.
+        float share = travelled / length;
+        descent[i].rotZ = landingTilt + (fullTurn - landingTilt) * share;
+    }
+}
+
+// A whole crash: tumbling down the descent of one side, then sliding upright on the flat to a stop.
 std::vector<RampPaths::Point> Fall(bool leftSide) {
     const float side = leftSide ? -1.0f : 1.0f;
-    std::vector<RampPaths::Point> points;
-    points.push_back({RampPaths::LandingPoint(leftSide), 90.0f, RampPaths::poseTumble});
-    std::vector<RampPaths::Point> curve = Curve();
-    float spin = 0.0f;
-    for (int i = 0; i <= arcSegments; ++i) {
-        spin += 60.0f;
-        RampPaths::Point p = curve[static_cast<size_t>(i)];
-        p.position.x *= side;
-        points.push_back({p.position, p.rotZ + spin, RampPaths::poseTumble});
-    }
+    std::vector<RampPaths::Point> points = Descent(leftSide);
+    Tumble(points);
     engine::Vector3 bottom = points.back().position;
     float remaining = RampPaths::crashLength - RampPaths::Length(points);
-    points.push_back({{bottom.x - side * remaining, bottom.y, 0}, 0.0f, RampPaths::poseSit});
+    // The same angle as at the end of the tumble, not 0: the slide must not turn the rider back.
+    points.push_back({{bottom.x - side * remaining, bottom.y, 0}, fullTurn, RampPaths::poseSit});
     return points;
 }
 }  // namespace
